The knowledge of how UTF-8 is laid out is spelled out twice in the text conversion code: once for encoding a code point and once for reading a sequence back. The surrogate range is written out again in the reader and the UTF-16 converter, and both single-byte converters carry their own rule for choosing between a table and the plain byte value. These copies have to agree but can drift apart. Please state each of these rules in one place, with every function's signature and results exactly as they are today.

AppendUtf8 and Utf8At are inverses of each other, so they depend on the same facts: the marker bits of the lead byte for each sequence length, and the smallest code point that each length may carry. At present neither function shares these facts with the other. AppendUtf8 has 0x80, 0x800 and 0x10000 as branch bounds and 0xC0, 0xE0 and 0xF0 as lead markers. Utf8At has the same three bounds in a local array called smallest, and it removes the markers with the masks 0x1F, 0x0F and 0x07.

Within AppendUtf8 there is further repetition. The expression that builds a continuation byte appears six times, differing only in the shift applied to c. The two-byte, three-byte and four-byte branches are the same algorithm with a different number of steps, so a wrong shift in one of them would be easy to miss in review. One loop that goes down six bits at a time expresses all three branches.

I therefore want a small table indexed by sequence length, Utf8Forms, whose entries hold the marker and the smallest code point. Entries 0 and 1 are unused, because a single byte has no marker to strip and both functions handle it first. Indexing by length keeps the convention that the smallest array already follows, so the overlong check in Utf8At stays as easy to read as it is now.

In AppendUtf8, the length starts at 2 and grows while c is at least the smallest code point of the next length, stopping at 4. That gives the same boundaries as the present comparisons: 0x7FF takes two bytes and 0x800 takes three, while 0xFFFF takes three and 0x10000 takes four. The stop at 4 also keeps the table index in range. A value above U+10FFFF is outside the function's contract, but it still takes the four-byte path with the same shifts, so even that output does not move.

U+20AC shows the encoding side. Today it fails the tests against 0x80 and 0x800 and passes the one against 0x10000, so the three-byte branch writes E2 82 AC. With the table, the length grows from 2 to 3 because 0x20AC is at least 0x800, and it stops there because 0x20AC is below 0x10000. The first shift is 12, which gives 0xE0|0x02 = 0xE2. The loop then uses shifts 6 and 0, which give 0x82 and 0xAC. The bytes are identical.

In Utf8At, length 0 currently serves as a marker for a bad lead, and it is tested together with the check for a truncated sequence. I prefer to reject a lead below 0xC2 or above 0xF4 straight away. After that, the length is always 2, 3 or 4 and can be const. The three accepted ranges are contiguous, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, so one outer range check followed by the bounds 0xE0 and 0xF0 classifies every lead as before. Continuation bytes from 0x80 to 0xBF fall below 0xC2 and still yield an empty result.

Subtracting the marker gives the same payload as the masks do, because the lead is already known to lie in the range that belongs to its length. The lead 0xE2 gives 0x02 either way, and 0xF4 gives 0x04. Reading E2 82 AC back starts from code 0x02, becomes 0x82 after the second byte and 0x20AC after the third, with length 3. The order of the checks matters for safety: the single-byte return stays first, and the comparison with text.size() - at still comes before any continuation byte is read.

The surrogate range has the same problem on a smaller scale. Helpers for the high and low halves already exist, yet Utf8At writes 0xD800 to 0xDFFF by hand, and the UTF-16 loop combines both helpers for the unpaired case. The high half ends at 0xDBFF and the low half starts at 0xDC00, so an isSurrogate built from the two covers exactly the range in Utf8At. ED A0 80 still decodes to 0xD800 and is refused. The UTF-16 branch order must stay as it is, since a valid pair has to be recognised before a surrogate is treated as unpaired.

The single-byte converters share one rule: a byte covered by the table of high bytes is looked up, and any other byte is the code point of the same number. Windows1252ToUtf8 writes the covered range as 0x80 to 0x9F, while MacRomanToUtf8 assumes that everything from 0x80 on is covered. A helper that takes the table as a span can derive the upper bound from the table's size. This relies on Cp1252High having exactly 32 entries and MacRomanHigh having 128, which I should check at their declarations.

For the Windows-1252 byte 0xA0, the present condition fails at b <= 0x9F and the result is U+00A0. With a table of 32 entries, the new bound is 0x80 + 32 = 0xA0, so the strict comparison fails for the same byte and U+00A0 comes out again. Byte 0x9F is still the last one looked up, at index 31. In Mac Roman the bound becomes 0x100, which no byte reaches, so all bytes from 0x80 on still use the table.

I considered going further and giving both converters one shared loop. They differ in their input type and, more importantly, in their treatment of NUL: the Mac Roman loop drops it, while the Windows-1252 loop keeps it. A shared loop would need a template and a flag for that difference, which would hide a rule that is now plain to read. Sharing only the byte lookup removes the real duplication and leaves each NUL rule in its own function.

Callers need no change, because the signatures and results stay the same. The report code uses the length from Utf8At to step through text, and the name lookup code depends on all three converters, so the tests should pin down exact bytes. I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through AppendUtf8 and Utf8At. I would also check that C1 80, E0 80 80, ED A0 80, F5 80 80 80 and a truncated E2 82 give length 0, and cover bytes 0x7F, 0x80, 0x9F, 0xA0 and NUL in both single-byte converters.

@@ -42,29 +42,42 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The multi-byte forms of UTF-8, indexed by sequence length: the marker bits of the lead byte and
+// the smallest code point the form may carry. Entries 0 and 1 are unused.
+struct Utf8Form {
+    std::uint8_t marker;
+    char32_t smallest;
+};
+constexpr Utf8Form Utf8Forms[] = {{0, 0}, {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+// The code point of byte b in a single-byte code page. `high` holds the page from byte 0x80 on; a
+// byte it does not cover is the code point of the same number.
+char32_t fromCodePage(std::uint8_t b, std::span<const char16_t> high)
+{
+    return b >= 0x80 && b < 0x80 + high.size() ? high[b - 0x80] : char32_t(b);
+}
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // One to four bytes, chosen by range. For example, U+00E9 is below 0x800, so it becomes
-    // 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        // Code points from U+10000 take four bytes: 3 bits in the lead byte and 6 in each of three
-        // continuation bytes.
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The shortest form that can carry c. For example, U+00E9 is below 0x800, so it takes two
+    // bytes: 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
+    std::size_t length = 2;
+    while (length < 4 && c >= Utf8Forms[length + 1].smallest)
+        ++length;
+    // The lead byte holds the marker and the top bits, each continuation byte the next six bits.
+    std::size_t shift = 6 * (length - 1);
+    out += char(Utf8Forms[length].marker | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -72,27 +85,20 @@
 {
     // Reads text[at] without a check, so the caller must keep at below text.size().
     const auto lead = std::uint8_t(text[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
     if (lead < 0x80)
         return {1, lead};
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     // Leads above 0xF4 could only decode beyond U+10FFFF. A continuation byte standing as a lead
-    // gets length 0 and is rejected.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    }
+    // is below 0xC2 and is rejected too.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Because at is inside text, the subtraction cannot wrap; a sequence cut off by the end of the
     // text gives length 0.
-    if (length == 0 || length > text.size() - at)
+    if (length > text.size() - at)
         return {};
+    // Without its marker, the lead byte is the top bits of the code point.
+    auto code = char32_t(lead - Utf8Forms[length].marker);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = std::uint8_t(text[at + k]);
         if ((b & 0xC0) != 0x80)
@@ -101,8 +107,7 @@
     }
     // The smallest code each length may carry rejects overlong forms: E0 80 80 decodes to 0, below
     // 0x800. ED A0 80 decodes to 0xD800 and is rejected as a surrogate.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < Utf8Forms[length].smallest || code > 0x10FFFF || isSurrogate(code))
         return {};
     return {length, code};
 }
@@ -117,7 +122,7 @@
         const auto b = std::uint8_t(c);
         // Only 0x80..0x9F go through the table; every other byte, NUL included, is kept as the
         // code point of the same value.
-        AppendUtf8(text, b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char32_t(b));
+        AppendUtf8(text, fromCodePage(b, Cp1252High));
     }
     return text;
 }
@@ -129,7 +134,7 @@
     for (std::uint8_t b : bytes) {
         // NUL bytes produce nothing here, unlike in Windows1252ToUtf8.
         if (b != 0)
-            AppendUtf8(text, b >= 0x80 ? MacRomanHigh[b - 0x80] : char32_t(b));
+            AppendUtf8(text, fromCodePage(b, MacRomanHigh));
     }
     return text;
 }
@@ -149,7 +154,7 @@
         if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
             AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        } else if (isSurrogate(u)) {
             AppendUtf8(text, ReplacementCharacter);
         } else if (u != 0) {
             AppendUtf8(text, u);
